The test that ray casts see the character controller as a capsule also passes for a box or a sphere of the same half width, and for a shape that still blocks rays where the player stood before a move. It should fail in those cases, because other code relies on queries seeing the real shape.

The present check casts one ray at y = 1 straight at the axis and expects a distance of 4.5. That pins the radius of 0.5 at one point and nothing else. A box one unit wide gives 4.5 there, and so does a sphere of radius 0.5 centred at y = 1. After the Move by 3 along z, the test only asks whether a ray at z = 3 hits the player. It never asks how far away the hit is, or whether the old place is free again.

What sets a capsule apart is its roundness, so I aim rays off its middle. The controller's default height is 2 and its radius 0.5, and the player's feet are at the origin, so the cap centres lie at y = 0.5 and y = 1.5. Rays at y = 0.2 and y = 1.8 each pass 0.3 from a cap centre. A ray at y = 1 and z = 0.3 passes 0.3 from the axis. In all three cases the surface is sqrt(0.25 - 0.09) = 0.4 from the axis, so the expected distance is 4.6. A box would answer 4.5, and the sphere would be missed at y = 1.8. A further ray at y = 2.1 has to miss, which bounds the height from above.

Comparing the fields of Shape() would be shorter, but it would only show what the component describes, not what queries meet. The rays test the behaviour that other code depends on, so I stay with Physics::Raycast.

For the move, a ray along z = 0 has to find nothing afterwards, because the capsule then spans z from 2.5 to 3.5. A copy left behind at z = 0 passes today and fails with this check. The ray at z = 3 also gets the 4.5 distance check. A small sideways error in the move hardly changes that distance, so the 1e-3 tolerance remains suitable. Both rays run without a step after the Move, so the test still requires Move itself to update the shape.

@@ -231,10 +231,24 @@
     EXPECT_EQ(hit.collider, player);
     // The ray starts 5 units from the axis and stops at the capsule's side, 5 - 0.5 = 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A box or a sphere could pass the checks above too. These rays pass 0.3 from the center of
+    // the lower cap, of the upper cap and from the axis, where the round surface has drawn back to
+    // sqrt(0.5^2 - 0.3^2) = 0.4 from the axis.
+    const glm::vec3 origins[] = {{-5, 0.2f, 0}, {-5, 1.8f, 0}, {-5, 1, 0.3f}};
+    for (glm::vec3 origin : origins) {
+        ASSERT_TRUE(Physics::Raycast(origin, {1, 0, 0}, hit))
+            << "from y " << origin.y << ", z " << origin.z;
+        EXPECT_EQ(hit.collider, player);
+        EXPECT_NEAR(hit.distance, 4.6f, 1e-3f) << "from y " << origin.y << ", z " << origin.z;
+    }
+    // Its top is at y = 2.
+    EXPECT_FALSE(Physics::Raycast({-5, 2.1f, 0}, {1, 0, 0}, hit)) << "over its head";
     // No step runs between this move and the ray, so Move itself has to update the shape that
     // queries see.
     player->Move({0, 0, 3});
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit)) << "where it no longer stands";
     ASSERT_TRUE(Physics::Raycast({-5, 1, 3}, {1, 0, 0}, hit)) << "where it moved to, at once";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the same capsule after the move";
     EXPECT_EQ(hit.collider, player);
 }
 
